Before the destructive migrations run, the opener leaves a migration archive beside the workspace database. An archive or draft left by an interrupted attempt is accepted once it verifies, without making sure that it is safely on disk, so a power cut could lose it after the old tables are gone. A failed copy also leaves its partial draft behind, and a full or read-only disk is reported as a plain failure. Reused archives should be durable before migration starts, failed copies should free their space, and full-disk and read-only refusals should carry their own error codes. Existing message texts stay.

The archive is the last copy of the tables that the destructive migrations drop, so what matters is that it is on the disk before those migrations commit. The present code reaches that point by three roads: an archive already exists, a draft from an earlier attempt exists, or a new draft is written. Only the third road takes durability seriously.

On the third road, `copy_to_new_file` calls `full_sync` on the bytes, the draft is verified, it is renamed, `sync_directory` makes the new name durable, and the archive is verified again under that name. On the second road, a draft that passes `verify_migration_archive` is renamed and the function answers `Ok()` at once. On the first road, an archive that verifies is accepted with no synchronisation at all.

Verification does not close that gap, because it reads through the page cache. Suppose a process dies after copying the last page but before `full_sync` returns. The next opening finds a draft whose pages all read back correctly from memory, renames it and lets the migration go ahead. If the power fails shortly afterwards, the migrated database may survive while the archive's bytes or its name do not. The first road has the same problem in a smaller form, when an attempt ended between the rename and `sync_directory`.

So both reuse roads need the bytes and the folder entry synchronised. I put these into two small helpers, `sync_archive_bytes` and `sync_archive_name`. For a draft, the bytes are synchronised before the rename, so the final name never refers to content that is not yet on disk. For an existing archive the name is already there, so the bytes go first and then the folder.

Opening the file again needs a second look, because `db/sqlite.h` warns that closing any descriptor of a file drops the record locks that the process has on it. That warning concerns files that a connection may hold. The archive and the draft are separate files from the workspace database, and the connection used for verification is local to `verify_migration_archive`, so it is gone when that call returns. A read-only descriptor is enough for synchronising.

The resumed draft and the new draft then need the same ending: rename, synchronise the folder, verify under the final name. I make that one function, `activate_archive_draft`. The two roads word a failed rename differently today, "Unable to activate verified migration archive" and "Unable to activate migration archive", and I pass that text in so that neither changes. A resumed draft now gets one more verification than before. That is another integrity check of the whole file, but it happens once in the life of a workspace, just before data is dropped, so I accept the cost.

The second problem is what a failed copy leaves behind. `copy_to_new_file` creates the draft and returns on the first failing step, with the file still in the folder. The next attempt would fail to verify it and unlink it, but until then a useless partial copy occupies a disk that may already be full. The file is created with `O_EXCL`, so once the open has succeeded it is certainly ours, and removing it after a failed write or flush cannot touch anybody else's file. If the open itself fails, nothing is unlinked.

The third problem is the error code. Every failed file operation here goes through `Err`, which means `ErrorCode::Failed`. The opener probably then asks the database connection what its last failure says about the storage, but the connection took no part in a failed `open`, `rename` or `full_sync` of ours. The library already has the right tool, the `storage_failure_code` overload that takes an errno. `archive_file_failure` joins the step's text, the system's text and that code, and I use it wherever a failed operation on the archive or its draft is reported from an errno. Failures of verification keep `Err`, since they describe content rather than storage.

The copy itself gives no errno, only a text from `copy_main_file`. Parsing that text would be wrong, and reading the global `errno` after the call would be a guess. Asking for the room first is better: `main_file_size` gives the size, and `posix_fallocate` answers the errno directly. The size cannot go stale in between, because the main file is frozen while `copy_to_new_file` runs. I prefer this to a free-space query through `statvfs`, which other writers can make untrue a moment later and which does not always reflect a user's quota.

Take a main file of 200 MiB and a disk with 50 MiB free. Today the copy writes until the disk is full, answers "Unable to write migration archive: " plus the reason with `ErrorCode::Failed`, and leaves up to 50 MiB of draft. With the reservation, `posix_fallocate` answers `ENOSPC` before `copy_main_file` starts, the failure has the same opening text with `ErrorCode::StorageFull`, and the draft is unlinked. The space comes back when the descriptor closes on return.

Now take a complete draft left by a process that died before its flush. Today the road is verify, rename, `Ok()`. Afterwards it is verify, synchronise the bytes, rename, synchronise the folder, verify, and only then `Ok()`. If the folder cannot be synchronised, the answer is "Unable to flush migration archive directory: " with the system's reason, and the destructive migration does not start.

Some file systems cannot reserve space. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` therefore count as no reservation and the copy goes ahead as it does today, with its failure still passing through `Err`. `EINVAL` also covers a length of zero. An interrupted reservation is retried. The file has its full length before the copy begins, which is harmless as long as `copy_main_file` writes from the start of the descriptor; it probably does, but I still have to check it. A short copy would be caught by the draft's verification in any case.

There is one stricter outcome. A folder that can never be synchronised already fails on the new-draft road, but by then the archive has its name, so a second opening accepts it today. It will now be refused each time. I think that is right before tables are dropped, but how `sync_directory` treats file systems without folder synchronisation should be checked.

Tests should plant a valid draft and confirm that the opening succeeds, the draft name is gone and the archive verifies. They should do the same with an existing archive and confirm that it is reused. An invalid draft must still be cleared and replaced. On a small file system without enough room, the opening should answer `StorageFull`, leave no draft and leave the database unmigrated. The durability itself is hard to observe in a unit test, so that part depends on the order of the calls and on review.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -98,19 +99,51 @@
     return error;
 }
 
-// Copies the connection's main file into the new file `to` (created exclusively) through
-// SQLite's own descriptor and synchronises it. Answers the failure text of the step that
-// failed.
+// A file operation of our own that failed while archiving: the step's text with the system's,
+// and the code of a read-only or full disk. The connection had no part in the operation, so
+// its last failure says nothing about the cause.
+Error archive_file_failure(std::string_view step, int os_errno) {
+    return Error::with_code(fmt::format("{}: {}", step, os_error(os_errno)),
+                            storage_failure_code(os_errno));
+}
+
+// Reserves the size of the coming copy in the new file, so a disk without room for it refuses
+// before a page is copied. Answers 0 or the errno. A file system that cannot reserve is no
+// failure: the copy then goes ahead without.
+int reserve_room(int fd, std::uint64_t bytes) {
+    int e = 0;
+    do {
+        e = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (e == EINTR);
+    return e == EINVAL || e == EOPNOTSUPP || e == ENOSYS ? 0 : e;
+}
+
+// Copies the connection's main file into the new, empty file `out` through SQLite's own
+// descriptor, synchronises it and closes it.
+Status write_main_file_copy(Database& from, FileDescriptor& out) {
+    auto size = from.main_file_size();
+    if (!size.ok()) return Err("Unable to write migration archive: " + size.error());
+    if (int e = reserve_room(out.get(), size.value()))
+        return archive_file_failure("Unable to write migration archive", e);
+    if (auto copied = from.copy_main_file(out.get()); !copied.ok())
+        return Err("Unable to write migration archive: " + copied.error());
+    if (int e = full_sync(out.get()))
+        return archive_file_failure("Unable to flush migration archive", e);
+    if (int e = out.close()) return archive_file_failure("Unable to flush migration archive", e);
+    return Ok();
+}
+
+// Copies the connection's main file into the new file `to` (created exclusively). Answers the
+// failure of the step that failed, and then leaves no file behind: a partial copy is of no
+// use and would keep the room it took.
 Status copy_to_new_file(Database& from, const fs::path& to) {
     FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               kOwnerOnlyFileMode));
-    if (!out.valid()) return Err("Unable to create migration archive safely: " + os_error(errno));
-    if (auto copied = from.copy_main_file(out.get()); !copied.ok())
-        return Err("Unable to write migration archive: " + copied.error());
-    if (int e = full_sync(out.get()))
-        return Err("Unable to flush migration archive: " + os_error(e));
-    if (int e = out.close()) return Err("Unable to flush migration archive: " + os_error(e));
-    return Ok();
+    if (!out.valid())
+        return archive_file_failure("Unable to create migration archive safely", errno);
+    auto written = write_main_file_copy(from, out);
+    if (!written.ok()) ::unlink(to.c_str());
+    return written;
 }
 
 // A checkpoint that leaves frames in the write-ahead log would make the byte copy miss
@@ -144,6 +177,38 @@
     bool folder_open_elsewhere = false;
 };
 
+// Synchronises the bytes of an archive or draft that an earlier attempt left: verifying it
+// reads through the system's cache and does not show that it reached the disk.
+Status sync_archive_bytes(const fs::path& file) {
+    FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return archive_file_failure("Unable to flush migration archive", errno);
+    if (int e = full_sync(in.get()))
+        return archive_file_failure("Unable to flush migration archive", e);
+    return Ok();
+}
+
+// Makes the archive's name in its folder survive a power cut.
+Status sync_archive_name(const fs::path& archive) {
+    if (int e = sync_directory(archive.parent_path()))
+        return archive_file_failure("Unable to flush migration archive directory", e);
+    return Ok();
+}
+
+// Gives a verified and synchronised draft the archive's name, makes the name durable and
+// verifies the archive once more under it. `rename_step` is the text of a failed rename.
+Status activate_archive_draft(const fs::path& draft, const fs::path& archive, std::string_view key,
+                              std::string_view uuid, std::string_view rename_step) {
+    if (::rename(draft.c_str(), archive.c_str()) != 0)
+        return archive_file_failure(rename_step, errno);
+    PELMIRAN_TRY(sync_archive_name(archive));
+    if (auto v = verify_migration_archive(archive, key, uuid); !v.ok())
+        return Err(
+            "Activated migration archive failed verification; refusing destructive migration: " +
+            v.error());
+    return Ok();
+}
+
+// Answers success only when a verified archive of the database is durably in the folder.
 Status archive_before_destructive_migrations(OpeningContext& ctx, Database& db,
                                              std::string_view uuid) {
     if (auto r = converge_workspace_uuid_setting(db, uuid); !r.ok()) return r;
@@ -177,16 +242,19 @@
             return Err(
                 "Existing migration archive failed verification; refusing destructive migration: " +
                 v.error());
-        return Ok();  // an archive from an earlier attempt is reused
+        // An archive from an earlier attempt is reused; that attempt may have ended before the
+        // archive was safely on the disk.
+        PELMIRAN_TRY(sync_archive_bytes(archive));
+        return sync_archive_name(archive);
     }
     if (file_exists(draft)) {
         if (verify_migration_archive(draft, key.text(), uuid).ok()) {
-            if (::rename(draft.c_str(), archive.c_str()) != 0)
-                return Err("Unable to activate verified migration archive: " + os_error(errno));
-            return Ok();
+            PELMIRAN_TRY(sync_archive_bytes(draft));
+            return activate_archive_draft(draft, archive, key.text(), uuid,
+                                          "Unable to activate verified migration archive");
         }
         if (::unlink(draft.c_str()) != 0)
-            return Err("Unable to clear invalid migration archive draft: " + os_error(errno));
+            return archive_file_failure("Unable to clear invalid migration archive draft", errno);
     }
 
     {
@@ -200,15 +268,8 @@
         ::unlink(draft.c_str());
         return Err("Migration archive failed decryption or integrity verification: " + v.error());
     }
-    if (::rename(draft.c_str(), archive.c_str()) != 0)
-        return Err("Unable to activate migration archive: " + os_error(errno));
-    if (int e = sync_directory(folder))
-        return Err("Unable to flush migration archive directory: " + os_error(e));
-    if (auto v = verify_migration_archive(archive, key.text(), uuid); !v.ok())
-        return Err(
-            "Activated migration archive failed verification; refusing destructive migration: " +
-            v.error());
-    return Ok();
+    return activate_archive_draft(draft, archive, key.text(), uuid,
+                                  "Unable to activate migration archive");
 }
 
 // Whether the failed read of the ledger's maximum met a damaged file rather than no ledger or
